The level benchmark ignores whether a level was really started. If the menu's Play, the belt, the engine or the traffic level's start operation fails, or the cutscene never reaches its engine button, the run carries on and is timed anyway. A car left standing is cheap to simulate, so such a run can look like a good speed figure. A level already over before the drive begins is timed too. Such runs should be reported as not measured, with the reason, as a level missing from its scene already is. Levels that start properly should be measured as before.

The benchmark plays each level through the real session, so its figure only means something if the level starts the way a player starts it. At present run_level calls the game's operations by name through world.call_op and drops the result each time. That holds for Play on the menu, SeatBalt and engineOnCall in a parking level, and LetsStarted in a traffic level. call_op returns a bool, and World documents the fault handling behind it: a fault ends the operation with one error line and false. The information is there, and this code discards it.

The consequence is worse than a missing number. If engineOnCall faults, the code still runs frames for kEngineStart and goes on to the drive. The car probably never moves, and the level probably ends at its countdown. Frames in which nothing moves are likely to cost less CPU time than real driving, so the ratio of game time to CPU time may well look better than that of a healthy level. A broken start could therefore pass the goal, which is the most misleading result a benchmark can give.

The traffic level has a second gap of the same kind. It runs frames until EngineBtn is active in the hierarchy or kCutsceneCap has passed, and then calls LetsStarted in either case. frames_until returns only the number of frames run, so it does not say which of the two ended the wait. When the cutscene hangs, the whole cap is counted as play and the start operation is called at a moment when no player could press the button.

LevelRun already has the right place for this: missing holds the reason why a level could not be run, and the neighbouring checks for an absent GameManager, an absent GamePlayController and an absent route all set it and return. I use the same path. The suite's table has a kNotMeasured verdict whose value says why, so the reason should reach the reader of the table without any change to how rows are built. That is worth confirming when the row code is exercised.

For the operations I add a small helper, press, which calls the operation and, if that returns false, writes the operation's name into missing. Four call sites need the same two steps, and writing them out each time would bury the sequence of belt, engine and drive. Throwing an exception would be the other route, but one broken level should not stop the rest of the suite, and the function already reports failure through its return value.

For the cutscene I move the button test into engine_button_shown, because it is now needed twice: as the condition of the wait, and once after the wait to learn how it ended. Comparing the frame count with the cap would be fragile, since a button that appears on the very last frame would look like a time-out. Asking the same question again gives the right answer there. The helper also returns false when GamePlayController::Instance is unset, so a controller that disappears during the cutscene leads to the reported reason and not to a dereference.

One more case belongs here: a level that is already finished or failed when the drive is about to begin, for instance because its fail panel is showing from the start. The drive would probably stop at once, and the figure would cover only the loading and the start-up steps. I check finished() and fail_shown() after both modes' start steps and before set_autopilot, so that the check also covers the level that is left undriven.

Take a parking level in which SeatBalt faults. Today the false from call_op is lost, engineOnCall is called, and the run goes on to be timed. With the change, run_level returns at once with missing set to "SeatBalt could not be carried out". Take a traffic level whose EngineBtn never becomes active. Today LetsStarted is called after kCutsceneCap and the run continues; with the change, missing is "the cutscene never came to the engine button" and LetsStarted is not called.

For a level that starts properly, the same operations are called in the same order and the same frames are added to the count. The only extra work is a few pointer and flag tests, which do not matter against a whole level. The returns come before the autopilot is switched on for this level, so they add no case in which it is left driving. The comment at the top of the file says which levels are reported and not measured, so it has to name the new cases too.

A test should pin down both sides. With an operation that faults, the run should carry that operation's name in missing and produce no speed. With a button that first shows on the last frame before the cap, the level should still be started and measured. Totals over several levels probably leave out runs with a reason set, as they would for an absent level, but that still has to be checked.

@@ -9,7 +9,9 @@
 // Parking levels (scene 2): belt and engine, then the autopilot drives. Traffic
 // levels (scene 3): the cutscene plays, the engine button is pressed when it
 // shows, then the autopilot drives. A level that is not in the scene yet is
-// reported as such, not measured.
+// reported as such, not measured; so is one that was not started as a player
+// starts it (an operation that failed, a cutscene that never came to the
+// engine button) and one that was over before the drive began.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -63,6 +65,23 @@
 bool finished() {
   if (GameManager::Intance) return GameManager::Intance->completed();
   if (GamePlayController::Instance) return GamePlayController::Instance->finished();
+  return false;
+}
+
+// Whether the traffic level's cutscene has come to its engine button.
+bool engine_button_shown() {
+  if (!GamePlayController::Instance) return false;
+  const lp::ObjectRef& button = GamePlayController::Instance->EngineBtn;
+  return button && button->active_in_hierarchy();
+}
+
+// Calls the operation behind a button the player presses. False if it failed,
+// with the reason in `r`: the level is then not started as a player starts
+// it, and a car left standing costs so little that its speed would pass for
+// a good figure.
+bool press(lp::World& world, lp::Component& c, const std::string& op, LevelRun& r) {
+  if (world.call_op(c, op)) return true;
+  r.missing = op + " could not be carried out";
   return false;
 }
 
@@ -79,7 +98,8 @@
     }
   }
   MainMenuController& carry = MainMenuController::carry_over();
-  world.call_op(carry, "Play");  // the garage registers its car when it first shows
+  // The garage registers its car when it first shows.
+  if (!press(world, carry, "Play", r)) return r;
   run.frames_until([] { return false; }, 1.0 / 60.0);
   carry.ModeNum = mode;
   carry.leveslNo = level;
@@ -100,8 +120,8 @@
       return r;
     }
     // The player's first steps: belt, engine, and the engine's start-up.
-    world.call_op(*GameManager::Intance, "SeatBalt");
-    world.call_op(*GameManager::Intance, "engineOnCall");
+    if (!press(world, *GameManager::Intance, "SeatBalt", r)) return r;
+    if (!press(world, *GameManager::Intance, "engineOnCall", r)) return r;
     frames += run.frames_until([] { return false; }, kEngineStart);
   }
   if (mode == 1) {
@@ -109,13 +129,17 @@
       r.missing = "scene 3 started no GamePlayController";
       return r;
     }
-    frames += run.frames_until(
-        [] {
-          const lp::ObjectRef& button = GamePlayController::Instance->EngineBtn;
-          return button && button->active_in_hierarchy();
-        },
-        kCutsceneCap);
-    world.call_op(*GamePlayController::Instance, "LetsStarted");
+    frames += run.frames_until(engine_button_shown, kCutsceneCap);
+    if (!engine_button_shown()) {
+      r.missing = "the cutscene never came to the engine button";
+      return r;
+    }
+    if (!press(world, *GamePlayController::Instance, "LetsStarted", r)) return r;
+  }
+  // Over already: the span would hold the start-up alone, not the level.
+  if (finished() || fail_shown()) {
+    r.missing = "the level was over before the drive began";
+    return r;
   }
   if (drive && !world.service<lp::Driving>().set_autopilot(true)) {
     r.missing = "the level has no route for the autopilot";
